The parameter-table generator lets some mistakes in a description go unnoticed. A line whose first field is not a number is treated as blank and skipped, and a row described twice silently keeps the later values, so PARAM.TAB can be written without what the author meant. Both mistakes should be errors that give the line number, and the one for a repeated row should also name the earlier line. The tool also stops at the first bad line. It should report the bad lines together in one run and still exit with failure.

The loop cuts off the comment, reads `row` from the line and does `continue` when that read fails, with the remark that this is a blank or comment line. A failed read of an integer does not prove that. It also fails on a line that begins with a letter, and on a number too large for an `int`. Take the line "l2 5 440 0.5", where a letter l stands in place of the digit 1. The present code skips it without a word, and row 12 keeps its default `TableNumber` of 0, which means not set.

The second silent case is the assignment to `table[row - 1]`, which has no memory of earlier lines. If line 2 says "5 1 440 0.5" and line 7 says "5 2 880 0.25", row 5 ends up with table 2 at 880 Hz, and nothing tells the author that line 2 has no effect. A description like this is usually made by copying a line and changing its values, so forgetting to change the row number is probably an easy slip. I see no sensible meaning for a repeated row, so I treat it as an error rather than a warning.

The third weakness is that each check does `return fail(...)` straight out of `main`, so a description with three bad lines needs three runs to find them all. Replacing every return with a status assignment and a `continue` would work, but it would repeat the same two statements at each check. I prefer to move the handling of one line into a helper, `readRow`, which returns the text of the problem, or an empty string when there is none. The checks then stay one `if` statement each, and the loop has a single place that adds the file name and line number and remembers the failure.

Blank lines need a proper test. Skipping whitespace with `std::ws` and then asking for `eof()` is true exactly when nothing but whitespace remains, and it also covers a trailing carriage return, because that counts as whitespace. Anything else must parse as four fields with nothing after them. The line "l2 5 440 0.5" now gives "expected: row table frequency_hz duration_s" at its line number. That message and the four range messages keep their present wording.

For repeated rows I keep an array with the line number that first named each row, 0 meaning none. I record it right after the row range check, before the table, frequency and duration are checked. That way, if line 2 names row 5 with a frequency of 9000 and line 7 names row 5 again, both lines are reported in the same run. In the earlier example line 7 gives "row 5 already named in line 2". Each line reports only its first problem, and a line that does not parse as four fields claims no row, because its row number cannot be trusted.

After the loop the program has to leave with the failure status before it adds up the durations. With some rows missing from `table`, a sum over the remaining ones would say nothing reliable about whether the description fits 24,575 samples. Leaving there also means that no file image is built from a partial table. A description without mistakes goes through the same fit check as before, with the same rounded values in `table`. A file that relied on the later of two repeated lines is now refused, which is the intended difference, so any existing descriptions still have to be checked for repeats.

A test should pin down that blank, comment-only and whitespace-only lines are still accepted, and that a line starting with a letter fails with its line number. It should also check that a repeated row names both lines, and that a description with two unrelated bad lines prints both messages and exits with 1.

@@ -1,7 +1,9 @@
 // Turns a parameter-table description (lines of "row table frequency_hz duration_s", '#'
 // starts a comment) into the 1,536 bytes of PARAM.TAB. Every value is checked against the
 // ranges the set-up dialog accepts, and the rows must fit the 24,576-sample synthesis buffer,
-// so that the sample file synthesises as it is.
+// so that the sample file synthesises as it is. A row may be described only once. The bad lines
+// are reported together in one run, and PARAM.TAB is then not written.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,31 @@
   return 1;
 }
 
+// Reads one description line (its comment already cut off) into `table`. Returns what is wrong
+// with it, or an empty string when it is blank or good. namedAt[row - 1] is the line that first
+// named the row, 0 = none yet.
+std::string readRow(const std::string& line, int lineNumber, wavelab::ParameterTableRows& table,
+                    std::array<int, wavelab::kParameterRows>& namedAt) {
+  using namespace wavelab;
+  std::istringstream fields(line);
+  if ((fields >> std::ws).eof()) return "";
+  int row = 0, tableNumber = 0;
+  double frequency = 0, duration = 0;
+  std::string rest;
+  if (!(fields >> row >> tableNumber >> frequency >> duration) || (fields >> rest))
+    return "expected: row table frequency_hz duration_s";
+  if (row < 1 || row > kParameterRows) return "row outside 1..96";
+  int& firstLine = namedAt[static_cast<std::size_t>(row - 1)];
+  if (firstLine != 0) return "row " + std::to_string(row) + " already named in line " + std::to_string(firstLine);
+  firstLine = lineNumber;
+  if (tableNumber < 1 || tableNumber > kWaveTableCount) return "table outside 1..96";
+  if (!(frequency >= kMinFrequencyHz && frequency <= kMaxFrequencyHz)) return "frequency outside 0.16..5000";
+  if (!(duration >= 0 && duration <= kMaxDurationSeconds)) return "duration outside 0..2.4576";
+  table[static_cast<std::size_t>(row - 1)] = {static_cast<std::int16_t>(tableNumber), roundToReal48(frequency),
+                                              roundToReal48(duration)};
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,27 +53,18 @@
   std::ifstream in(argv[1]);
   if (!in) return fail(argv[1], "cannot open");
   ParameterTableRows table{};
+  std::array<int, kParameterRows> namedAt{};
+  int status = 0;
   std::string line;
   int lineNumber = 0;
   double samples = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNumber);
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    int row = 0, tableNumber = 0;
-    double frequency = 0, duration = 0;
-    if (!(fields >> row)) continue;  // blank or comment line
-    std::string rest;
-    if (!(fields >> tableNumber >> frequency >> duration) || (fields >> rest))
-      return fail(where, "expected: row table frequency_hz duration_s");
-    if (row < 1 || row > kParameterRows) return fail(where, "row outside 1..96");
-    if (tableNumber < 1 || tableNumber > kWaveTableCount) return fail(where, "table outside 1..96");
-    if (!(frequency >= kMinFrequencyHz && frequency <= kMaxFrequencyHz)) return fail(where, "frequency outside 0.16..5000");
-    if (!(duration >= 0 && duration <= kMaxDurationSeconds)) return fail(where, "duration outside 0..2.4576");
-    table[static_cast<std::size_t>(row - 1)] = {static_cast<std::int16_t>(tableNumber), roundToReal48(frequency),
-                                                roundToReal48(duration)};
+    const std::string problem = readRow(line.substr(0, line.find('#')), lineNumber, table, namedAt);
+    if (!problem.empty()) status = fail(where, problem);
   }
+  if (status != 0) return status;
   for (const ParameterRow& r : table) samples += std::trunc(r.Duration * 10000.0);
   if (samples > kArraySamples - 1) return fail(argv[1], "the rows do not fit 24,575 samples");
   ParameterFileImage image;
